The compiler can end with 0 after handling only part of its work. A long source is read only up to a fixed size, so an ERRORLEVEL line further down is ignored. A long list loses its last names, many short names can push the BROKEN mark out of the object, and an object cut off by a full disk still counts as compiled.

Sources of any length should be read to their end. A list too long to hold, a source whose reading fails and an object not written whole should each be reported and end with at least 2.

The result of this program is its exit level and the object it leaves behind, and a build that calls it has little else to go by. So the worst thing it can do is end with 0 after seeing only part of its input. The present code can do that in several places, and they share one cause: a fixed buffer or a short transfer cuts something off and nobody checks.

The source is the clearest case. `compile` calls `read_file` with a `source` buffer of 16384 bytes. `read_file` stops when the buffer is full, keeps one byte for the terminating zero and returns the length it has. The caller only tests for a negative result, so a source of 20000 bytes looks like a source of 16383 bytes. The scan then ends at the zero as if the file ended there.

Take a source whose only special line is `ERRORLEVEL 3`, starting 18000 bytes into the file. Under the present lines the scan never meets it, `level` stays 0 and the program prints "Compiled to" with the object's path. The cut can also fall inside the number. If `ERRORLEVEL 12` starts at offset 16371, the digit 1 is the last byte that fits, so the level becomes 1 instead of 12.

A bigger `source` buffer would only move that limit, and everything in this program shares one segment. The scan needs no more than the current character, because it compares a word at the start of a line, reads digits and then skips to the line end. So I read the source in chunks of 512 bytes and hand out one character at a time through `next_char`. The length of the source then no longer matters.

The rewritten loop has to find exactly what the old one found. It matches `ERRORLEVEL ` through `upper`, one character after another. When the match fails partway, the characters already taken cannot include a line end, since the word contains none, so skipping the rest of the line from there is still right. The digits, the line count and the comparison with `level` work as before, and a zero byte in the source still ends the scan.

The chunk state lives in `source_length` and `source_at`, which `compile` resets for each source. That reset matters with a list: a source that ends at a zero byte leaves unread characters in the chunk, and the next source would otherwise begin with them. The handle now stays open during the scan, so `compile` closes it after the loop.

Reading in chunks also lets me tell a failed read from the end of the file. `read_file` ends its loop in the same way for both, so a failed read passes for a shorter source today. `dos_read` returns -1 on failure, and `next_char` leaves that value in `source_length` when it returns 0. No further read follows a 0 within the same source, so `compile` can test for it after the loop, print a message and raise the level to at least 2, as it does for a source that cannot be opened.

The list has the same weakness with a 2048-byte buffer. Suppose it has 300 lines such as `MOD001` with a carriage return and line feed, 8 bytes each and 2400 bytes in all. The first 2047 bytes hold 255 whole lines and then `MOD256` with its carriage return. The program compiles 256 sources, drops 44 and, if those 256 are clean, ends with 0.

I keep the list in memory, because the loop in `main` cuts names out of it in place, and a bounded list is a reasonable limit as long as exceeding it is an error. The buffer grows to 4096 bytes, so the 300 names above are all compiled. A length of 4095 means the buffer is full and the file may go on, so that case is refused with a message and a return of 2 before any source is compiled. Up to 4094 bytes are accepted, which includes everything that fitted the old buffer whole.

The object buffer depends on the list. `add` stops silently when `object` is full, and the last thing added is the line that says BROKEN. With 511 names of three letters, each followed by a single line feed, the list takes 2044 bytes and fits today. `OBJECT` and the names with their blanks and `.PRG` then take 6 plus 4088 characters, which is 4094 of the 4095 available. If one source fails, only the first carriage return of the mark is stored, and the object carries no BROKEN.

I could report that overflow too, but it is better to make it impossible. A name of a given length takes at least one character more than that in the list, and at most five more in the object. A 4096-byte list buffer can hold at most 2048 names, so the names need at most 12288 characters, and `OBJECT` and the mark add 16. An `object` of 16384 bytes is enough. Because `source` shrinks to 512 bytes, the three buffers together take slightly less of the segment than before.

The last place is the write. The result of `dos_write` is ignored, although DOS reports a full disk by returning a smaller count without setting the carry flag. The program would then announce success over a cut object. I compare the count with `object_length` and use the existing "cannot write the object" message and return value for a mismatch as well as for a failed create. The handle is closed first in either case where it was opened.

A cut object stays on the disk in that case, possibly without its mark. Removing it would need a DOS call that `dos.h` does not offer, and the exit level of at least 2 already tells the build not to trust it. The comment at the top of the file describes how a compile ends, so it should mention the list limit and the incomplete write.

Tests should pin down a source with its `ERRORLEVEL` line beyond 16383 bytes, and one where that word straddles a 512-byte boundary, since that is where a chunked reader goes wrong. For lists, 300 eight-byte lines should name all 300 sources in the object, while 600 such lines, 4800 bytes, should end with 2 and compile nothing. The list of 511 short names with one failing source should leave BROKEN in the object. A full disk is harder to arrange, so that path probably has to be checked by reading.

@@ -5,12 +5,18 @@
    the list's base name), holding "OBJECT" and the sources' names, and ends
    with the largest n of the sources' lines "ERRORLEVEL n" (0 without one);
    a failed compile leaves an object marked BROKEN behind, as a real
-   compiler may. */
+   compiler may. A source may have any length. A list too long for its buffer
+   compiles nothing and ends with 2; an object that cannot be written whole
+   ends with 2 or more. */
 #include "dos.h"
 
-static char source[16384];
-static char list[2048];
-static char object[4096];
+static char source[512];  /* the chunk of the open source read last */
+static int source_length; /* the characters in it; negative after a failed read */
+static int source_at;     /* the next one to take */
+static char list[4096];
+/* Has room for the names of any list that fits: a name takes at least one
+   character more than its length there, and at most five more here. */
+static char object[16384];
 static int object_length;
 static int level;
 
@@ -18,9 +24,15 @@
   while (*s && object_length < (int)sizeof object - 1) object[object_length++] = *s++;
 }
 
-static int starts_with(const char* line, const char* word) {
-  while (*word && upper(*line) == *word) ++line, ++word;
-  return *word == 0;
+/* The next character of the source open as h, read a chunk at a time; 0 at
+   its end, and after a failed read, which leaves source_length negative. */
+static char next_char(int h) {
+  if (source_at == source_length) {
+    source_at = 0;
+    source_length = dos_read(h, source, sizeof source);
+    if (source_length <= 0) return 0;
+  }
+  return source[source_at++];
 }
 
 /* The base name of a path: after its last "\", "/" or ":", before its dot. */
@@ -56,7 +68,9 @@
   put("Compiling ");
   put(path);
   put("\r\n");
-  if (read_file(path, source, sizeof source) < 0) {
+  int h = dos_open(path, 0);
+  source_length = source_at = 0;
+  if (h < 0) {
     put(path);
     put(": cannot open the source\r\n");
     if (level < 2) level = 2;
@@ -65,11 +79,13 @@
   add(" ");
   add(path);
   int line = 1;
-  for (char* p = source; *p;) {
-    if (starts_with(p, "ERRORLEVEL ")) {
-      char* q = p + 11;
+  char c = next_char(h);
+  while (c) {
+    const char* word = "ERRORLEVEL ";
+    while (*word && upper(c) == *word) ++word, c = next_char(h);
+    if (!*word) {
       int n = 0;
-      while (*q >= '0' && *q <= '9') n = n * 10 + (*q++ - '0');
+      while (c >= '0' && c <= '9') n = n * 10 + (c - '0'), c = next_char(h);
       if (n > 0) {
         put(path);
         put("(");
@@ -80,8 +96,14 @@
       }
       if (n > level) level = n;
     }
-    while (*p && *p != '\n') ++p;
-    if (*p) ++p, ++line;
+    while (c && c != '\n') c = next_char(h);
+    if (c) c = next_char(h), ++line;
+  }
+  dos_close(h);
+  if (source_length < 0) {
+    put(path);
+    put(": cannot read the source\r\n");
+    if (level < 2) level = 2;
   }
 }
 
@@ -106,9 +128,11 @@
     char path[120];
     copy_with_extension(path, target + 1, ".CLP");
     base_of(path, base);
-    if (read_file(path, list, sizeof list) < 0) {
+    int length = read_file(path, list, sizeof list);
+    /* A full buffer may hold only the start of the list. */
+    if (length < 0 || length == (int)sizeof list - 1) {
       put(path);
-      put(": cannot open the list\r\n");
+      put(length < 0 ? ": cannot open the list\r\n" : ": the list is too long\r\n");
       return 2;
     }
     char* p = list;
@@ -132,13 +156,17 @@
   out[n] = 0;
   copy_with_extension(out, out, ".OBJ");
   int h = dos_create(out);
-  if (h < 0) {
+  int written = -1;
+  if (h >= 0) {
+    written = dos_write(h, object, object_length);
+    dos_close(h);
+  }
+  /* A full disk is no DOS error: it only writes less than asked. */
+  if (written != object_length) {
     put(out);
     put(": cannot write the object\r\n");
     return level > 2 ? level : 2;
   }
-  dos_write(h, object, object_length);
-  dos_close(h);
   put(level ? "Compile failed\r\n" : "Compiled to ");
   if (!level) {
     put(out);
